The login and register buttons on the home bar ask for their background picture again on every paint, even when nothing about the button has changed. A press, a release or a focus change repaints them, and each time the same picture is fetched at the same size.

Repainting an unchanged button should not fetch its picture again. The buttons must look the same as today, including after a resize, on a display with another pixel ratio, and when their image is registered late. It is acceptable that a replaced image appears only once the button is resized or shown again.

The cost sits in `paintEvent` of `BackImageButton`. It opens a painter, calls `kit::Images::pixmap(m_imageName, size())`, draws the result over `rect()`, and then draws the title in white. The existing comment says so plainly: the picture is fetched at the button's current size on every paint. This makes a resized button correct without any further thought, but the work is tied to how often the button is painted and not to how often the picture can differ.

For this class the two rates are far apart. `QAbstractButton` repaints itself when it is pressed, when it is released and when focus comes or goes, so that subclasses can draw those states. This button draws no pressed or hover look, so each of those repaints produces the same picture. The two buttons also overlap by 8 points and neither is declared opaque, so repainting one of them brings the shared strip of the other into the paint as well. `Images::pixmap` takes a name and a size and returns a pixmap by value. It probably has to render vector art or at least look it up, and neither is useful when the answer is already known.

I want the button to hold its last picture together with the conditions under which it was fetched. Size is the obvious condition, because it is passed to the call. The pixel ratio is the less obvious one. `Images::pixmap` receives no ratio, but it may well consult the application's, and today a repaint after a move to another display would pick up whatever it returns then. Remembering the button's own `devicePixelRatioF()` next to the size keeps that behaviour, at the price of one comparison per paint.

I compare the stored size and ratio at paint time and do not clear the picture in a `resizeEvent`. A resize handler would cover the size but not the ratio, so a second hook would be needed. A comparison next to the fetch covers both in one place. It also means that several resizes between two paints lead to one fetch, for the size that is really painted.

I considered keeping the finished face, with the title already drawn onto the picture, but I decide against it. `setText` is public on `QAbstractButton`, so a kept face would also have to follow the text and the font. Text drawn into a transparent pixmap can also be antialiased differently from text drawn straight onto the widget. The title therefore stays a direct `drawText` call with the same pen, rectangle and alignment, and only the picture is kept.

A null result needs care. `Images::pixmap` returns null for unknown names or missing art, and at present a button painted before its image is registered recovers on its next paint. If I treated null as a valid kept value, that button would stay bare until it was resized. So a null picture always counts as missing and is asked for again. A button whose art never exists therefore pays the same as it does now, which is acceptable for a broken setup.

The opposite case does change slightly. `registerImage` can replace an existing name, and at present the next paint shows the replacement. A kept picture would hide it while size and ratio stay equal. Images are probably registered at start-up, so I accept this, but I limit it by dropping the picture in `hideEvent`. A button that is shown again then fetches afresh, and a hidden one does not hold a pixmap that nobody sees. The base class handler still has to run afterwards, because `QAbstractButton` may have its own work to do when it is hidden.

Take a register button of 45 by 24 that is painted for the first time and then clicked once, with one repaint for the press and one for the release. Under the present lines that is three calls to `Images::pixmap`, all with the size 45 by 24. Under the new lines the first paint finds `m_picture` null and fetches, and the next two find an equal size and ratio and draw the kept pixmap, so there is one call. If the button then becomes 45 by 30, the stored size differs, the next paint fetches once for 45 by 30, and later paints reuse that picture.

A test should pin down the look, since that is what must not move. It can grab a button twice and compare the images, then resize it and compare the result with a fresh button created at the new size. It should also paint a button before its image name is registered, register the name, and check that the next grab contains the picture. A last case can replace the image, hide and show the button, and expect the new picture. The comments that describe a fetch on every paint become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair of picture-backed buttons for the home bar and reports a click through the
  * callback set with setClicked, as true for login and false for register. Each button paints its
- * background picture stretched to its own size and centres its white title over it. The register
+ * background picture stretched to its own size and centres its white title over it; the picture is
+ * kept between paints and fetched again only when it can have changed. The register
  * button is pinned to the right edge at full height, 45 points wide; the login button copies its
  * height and width and ends 8 points right of the register button's left edge, so the two overlap
  * by 8.
@@ -15,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 using namespace kit::anchors;
 
@@ -23,7 +26,9 @@
 constexpr qreal overlap = 8;
 constexpr int itemWidth = 80;
 
-// A title on one of the app's background images.
+// A title on one of the app's background images. A press, a release and a focus change each repaint
+// the button although its look stays the same, and so does a repaint of the button it overlaps;
+// the picture is therefore kept from one paint to the next.
 class BackImageButton : public QAbstractButton {
 public:
     BackImageButton(const QString &title, const QString &imageName, QWidget *parent)
@@ -35,17 +40,42 @@
     }
 
 protected:
-    // The picture is fetched at the button's current size on every paint, so a resized button
-    // stretches it; no pressed or hover look is drawn.
+    // A hidden button holds no picture; the first paint after it is shown again fetches a new one,
+    // which also picks up an image registered anew under the same name.
+    void hideEvent(QHideEvent *event) override {
+        m_picture = QPixmap();
+        QAbstractButton::hideEvent(event);
+    }
+
+    // The picture always fits the button's current size, so a resized button stretches it; no
+    // pressed or hover look is drawn.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.drawPixmap(rect(), kit::Images::pixmap(m_imageName, size()));
+        painter.drawPixmap(rect(), picture());
         painter.setPen(Theme::white());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // The picture for the button's current size and pixel ratio, fetched only when one of them
+    // differs from the last fetch. A null picture (unknown name, missing art) does not count as
+    // fetched, so an image registered late still appears on the next paint.
+    const QPixmap &picture() {
+        const QSize currentSize = size();
+        const qreal currentRatio = devicePixelRatioF();
+        if (m_picture.isNull() || m_pictureSize != currentSize || m_pictureRatio != currentRatio) {
+            m_picture = kit::Images::pixmap(m_imageName, currentSize);
+            m_pictureSize = currentSize;
+            m_pictureRatio = currentRatio;
+        }
+        return m_picture;
+    }
+
     QString m_imageName;
+    // The last picture fetched, with the size and pixel ratio the button had then.
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    qreal m_pictureRatio = 0;
 };
 } // namespace
 
